Translated lines damage text that is not the core's own wording. When a capture file cannot be created or written, its path goes through the phrase table too, so a file called "test for channel 5.btsnoop" is shown under a name that does not exist on disk. Phrases are also replaced in the middle of longer words, which leaves half-translated words behind.

The path in these two messages should appear exactly as the core wrote it, with the words around it still translated. Elsewhere, a phrase should be replaced only where it stands as whole words. Hexadecimal codes must keep their translated labels.

The call operator walks the core's text from left to right and, at each position, asks whether the rest of the text starts with one of the translated phrases. The only test is `whole.mid(at).startsWith(phrases_[i].first)`. The comment above it says openly that no word boundary is checked and that a phrase is replaced inside a name or path too. That is acceptable for text made only of the core's wording, but some lines also carry text that the user chose.

The clearest case is a path. The table has "cannot create " and "writing ", and both are followed by the name of a capture file. Take "cannot create /tmp/test for channel 5.btsnoop" with German translations, where " for " becomes " für " and "channel " becomes "Kanal ". The present loop translates "cannot create " correctly, then continues into the path and produces "/tmp/test für Kanal 5.btsnoop". A tester who looks for that file does not find it, and the message exists precisely to say which file is in trouble.

The second weakness is smaller but has the same cause. The constructor keeps only phrases whose translation differs from the English. If a translation has " packet" but not yet " packets", the text "3 packets" matches " packet" and keeps the trailing "s". With " Paket" as the translation, the window shows "3 Pakets", which is neither language. Leaving the word in English is better, because it is readable and shows plainly that a translation is missing.

For paths, a word boundary alone is not enough. In the example above, " for " and "channel " are whole words inside the file name, so a boundary check accepts both. The position in the sentence is what tells a path from the core's words. I therefore need to know which phrases introduce a path and where that path stops, and I put this in a small table, `kPathPlaces`, next to the phrases.

Guessing a path from its characters, for example by looking for a slash, is the alternative I reject. A relative file name has no slash, Windows uses another separator, and a name with blanks gives no hint of its end. The introducing phrase is spelled by the core and already stands in `kPhrases`, so relying on it adds no new kind of assumption. The cost is that two spellings have to agree, which the comments at both tables point out.

The end of the path differs between the two messages. After "cannot create " I treat everything up to the end of the text as the path. The core probably ends the message there, and this still has to be checked in the code that words it. If a system reason follows, it is copied unchanged, which is also right for text that has no entry in the table. After "writing " the path ends at " failed", which must still be translated.

For " failed" I search from the back. In "writing /tmp/run failed/a.log failed" the path starts at position 8 and contains " failed" itself. The first occurrence would cut the path at "/tmp/run", whereas the last one gives an end of 29 and keeps "/tmp/run failed/a.log" intact. The present loop translates both occurrences. With the new search only the second is translated, and it is the core's own word.

If both introducing phrases occur, the earlier one wins. A file named "writing notes failed.log" after "cannot create " is then part of the path and does not start a second one. If "writing " occurs without a later " failed", or with nothing between the two, no path is assumed and the text is handled as ordinary words. This also means that a path span ending at " failed" is never empty, so copying it always moves `at` forward and the loop still ends.

I find the path before the walk instead of attaching it to a match in `phrases_`. An introducing phrase without a translation is absent from `phrases_`, so a check made only on a match would leave the path unprotected in exactly that case. Searching the source text first makes the protection independent of how complete the translation is. `findPath` returns an empty span at the end of the text when there is none, and the loop then needs no separate flag.

There is one subtle overlap. If "cannot create " is untranslated, the loop copies it character by character and reaches its final blank. With a relative file name such as "for me.log", the phrase " for " would match from that blank into the path. So while `at` is before the path, I compare against a view that stops where the path begins. Views copy nothing, so this costs little.

For whole words, one question serves both ends of a phrase: are the characters on either side of the cut both word characters? A phrase that starts or ends with a blank or punctuation passes at that end without a special case. This matters because most entries carry their own blanks. I count letters, digits and the underscore as word characters, since the Bluetooth names that must stay as they are, such as HCI_Reset, are joined by underscores.

The exception is the phrases that end in "0x", namely " event 0x", "event 0x" and "command 0x". They are always followed directly by hexadecimal digits, so a strict check at the end would stop translating "event 0x3E" altogether. For these I skip the check at the end and keep the one at the start. I derive this from the spelling of the phrase, because `phrases_` holds only pairs of source and translation, and the class declaration should stay as it is.

Callers keep both overloads and their signatures, and lines with no translation installed still pass through untouched. The visible differences are the preserved paths and the words that are no longer replaced in part. Some comments have to follow. The one that explains the sort order says that " packet" could match the beginning of " packets received", which the boundary check now prevents, although " packets" still can. The remark about characters of a Chinese path reaching the lookup also goes.

A test should install a small translator and pin down the two path messages with names that contain " for ", "channel " and " failed", and check that the words around the path are translated. It should cover an untranslated "cannot create " followed by a relative name that starts with "for ". It should also check that "3 packets" stays whole when only " packet" is translated, and that "event 0x3E" and "5 bytes that follow" are translated as before.

@@ -1,13 +1,16 @@
 /*
  * Puts the core's English lines into the window's language by replacing known phrases and copying
- * the rest, such as names and numbers. The constructor looks each phrase up once and arranges the
- * translated ones by length and first character; the call operator then walks a text once with
- * these tables and changes nothing. Translations are fixed at construction, so the translator must
+ * the rest, such as names and numbers. A phrase is replaced only as whole words, and never inside
+ * the file path that a line quotes. The constructor looks each phrase up once and arranges the
+ * translated ones by length and first character; the call operator finds the path, then walks the
+ * text once with these tables and changes nothing in them.
+ * Translations are fixed at construction, so the translator must
  * be installed before the object is made. One installed later has no effect on it.
  */
 #include "app/decoded_words.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
@@ -22,6 +25,7 @@
 // link/capture_file.cpp, wire/*_text.cpp). A phrase the core stops using
 // only goes unused; a new one shows in English until it is added here (the
 // translation tests word a table of packets and look for English left over).
+// A new phrase that is followed by a path belongs in kPathPlaces as well.
 constexpr std::array kPhrases{
     // Packets and their fields.
     QT_TRANSLATE_NOOP("DecodedWords", "HCI Command packet too short: "),
@@ -98,8 +102,8 @@
     QT_TRANSLATE_NOOP("DecodedWords", "no capture of this session: "),
     QT_TRANSLATE_NOOP("DecodedWords", "capture stopped after "),
     QT_TRANSLATE_NOOP("DecodedWords", " packets: "),
-    QT_TRANSLATE_NOOP("DecodedWords", "cannot create "),
-    QT_TRANSLATE_NOOP("DecodedWords", "writing "),
+    QT_TRANSLATE_NOOP("DecodedWords", "cannot create "),  // then a path, see kPathPlaces
+    QT_TRANSLATE_NOOP("DecodedWords", "writing "),        // then a path, see kPathPlaces
     QT_TRANSLATE_NOOP("DecodedWords", " failed"),
     // A 2-wire board's words (link/two_wire_decoder.cpp, wire/two_wire.cpp).
     QT_TRANSLATE_NOOP("DecodedWords", " packets"),  // LE_Packet_Report's count
@@ -113,6 +117,65 @@
     QT_TRANSLATE_NOOP("DecodedWords", "half a 2-wire word: "),
 };
 
+// A place where the core puts a file path between its own words. The user chooses the path, so it
+// can contain any of the phrases above and has to be copied as it is.
+struct PathPlace {
+  const char16_t* before;  // the phrase that the path follows, spelled as in kPhrases
+  const char16_t* after;   // the phrase that ends it; nullptr if it runs to the end of the text
+};
+
+constexpr std::array kPathPlaces{
+    PathPlace{u"cannot create ", nullptr},
+    PathPlace{u"writing ", u" failed"},
+};
+
+// The part of a text from `begin` up to, but not including, `end`.
+struct Span {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// The underscore counts, because it joins the words of names such as HCI_Reset.
+bool isWordCharacter(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether a cut just before position `at` would go through the middle of a word.
+bool splitsWord(QStringView text, qsizetype at) {
+  return at > 0 && at < text.size() && isWordCharacter(text[at - 1]) && isWordCharacter(text[at]);
+}
+
+// Whether `phrase` stands at position `at` of `text` as whole words. A phrase that begins or ends
+// with a blank or punctuation cannot split a word at that end.
+bool standsAt(QStringView phrase, QStringView text, qsizetype at) {
+  // mid() on a view copies nothing, so trying many phrases stays cheap.
+  if (!text.mid(at).startsWith(phrase) || splitsWord(text, at)) return false;
+  // The digits of a hexadecimal number follow its prefix directly, as in "event 0x3E".
+  return phrase.endsWith(u"0x") || !splitsWord(text, at + phrase.size());
+}
+
+// Finds the path in a text of the core. Without one, the result is empty and lies at the end.
+Span findPath(QStringView text) {
+  Span path{text.size(), text.size()};
+  for (const PathPlace& place : kPathPlaces) {
+    const QStringView before(place.before);
+    qsizetype found = text.indexOf(before);
+    while (found >= 0 && splitsWord(text, found)) found = text.indexOf(before, found + 1);
+    if (found < 0) continue;
+    const qsizetype begin = found + before.size();
+    qsizetype end = text.size();
+    if (place.after != nullptr) {
+      // The last occurrence, because the path may contain the closing phrase itself.
+      const qsizetype length = text.mid(begin).lastIndexOf(QStringView(place.after));
+      if (length <= 0) continue;
+      end = begin + length;
+    }
+    // The earliest place wins: a later one lies inside the path of the earlier one.
+    if (begin < path.begin) path = Span{begin, end};
+  }
+  return path;
+}
+
 }  // namespace
 
 DecodedWords::DecodedWords() {
@@ -125,7 +188,7 @@
     if (translated != source) phrases_.emplace_back(source, translated);
   }
   // Longest first, because several phrases begin alike: " packets received" has to be tried before
-  // " packets" and " packet", or the shorter one would match and leave the rest in English.
+  // " packets", or the shorter one would match and leave the rest in English.
   // Phrases of equal length cannot both match at one place, so their order among themselves does
   // not change the result.
   std::stable_sort(phrases_.begin(), phrases_.end(), [](const auto& a, const auto& b) {
@@ -154,21 +217,32 @@
   text.reserve(core_text.size() + core_text.size() / 2);
   qsizetype at = 0;
   const QStringView whole(core_text);
-  // Each round moves `at` forward by one character or by one whole phrase, so the loop ends. For
-  // "5 bytes that follow", the 5 is copied, then the 18 characters from the blank on match in one
-  // piece and `at` becomes 19, the end.
+  // Searched in the English text, so the path is safe even if the phrase before it has no
+  // translation.
+  const Span path = findPath(whole);
+  const QStringView before_path = whole.left(path.begin);
+  // Each round moves `at` forward by one character, one whole phrase or the path, so the loop
+  // ends. For "5 bytes that follow", the 5 is copied, then the 18 characters from the blank on
+  // match in one piece and `at` becomes 19, the end.
   while (at < whole.size()) {
+    if (at == path.begin) {
+      text += core_text.mid(at, path.end - at);
+      at = path.end;
+      continue;
+    }
+    // Ahead of the path the view stops where it begins, so that no phrase can reach into it: the
+    // blank of "cannot create " and a file name "for me.log" would otherwise make up " for ".
+    const QStringView words = at < path.begin ? before_path : whole;
     const char16_t c = whole[at].unicode();
     const std::pair<QString, QString>* found = nullptr;
-    // The same bound as in the constructor guards the table here; other characters, such as those
-    // of a path in Chinese, are copied as they are.
+    // The same bound as in the constructor guards the table here; other characters begin no
+    // phrase and are copied as they are.
     if (c < kAscii) {
       for (const std::size_t i : by_first_[c]) {
-        // The match is exact, with case, blanks and punctuation, and no word boundary is checked:
-        // a phrase is replaced wherever its characters occur, inside a name or path too. The
-        // blanks in the table entries are therefore part of what decides a match. mid() on a view
-        // copies nothing, so trying many phrases stays cheap.
-        if (whole.mid(at).startsWith(phrases_[i].first)) {
+        // The match is exact, with case, blanks and punctuation, and the phrase must not begin or
+        // end inside a longer word. The blanks in the table entries are part of what decides a
+        // match.
+        if (standsAt(phrases_[i].first, words, at)) {
           found = &phrases_[i];
           break;
         }
